English and Hebrew phrases end at a no-break space, so text whose words are joined by one is handled as separate phrases. Phrase kinds should accept the no-break space of the source character set like an ordinary space, so that such phrases stay whole.

In Is_of_kind, kind_english_phrase and kind_hebrew_phrase accept a letter of their language or the literal ' ', which is byte 32. No other space qualifies. A no-break space exists precisely to hold two words together, yet here it has the opposite effect: the run of phrase characters stops at it. Line reversal works on these kinds, so it probably reverses the two halves separately and leaves them in the wrong order relative to each other.

The byte depends on the source set, so one more comparison with a constant is not enough. Code page 1255 has the no-break space at 160, while the Hebrew DOS code page has it at 255 and uses 160 for an accented Latin letter. The engine reads document bytes as code page 1255 where it has to show them, so 160 is also right for the upper, lower and Qwerty sets. I want one helper, Is_phrase_space, that takes the source set and serves both phrase kinds, so that the two cannot drift apart. For an unknown set it accepts only ' ', as the phrase cases do today.

Take two Hebrew words in the Windows set joined by byte 160. Today Is_of_kind(160, kind_hebrew_phrase, cs_windows, conversion) is false, because 160 is neither ' ' nor a letter, so there are two phrases. With the helper the result is true and the words form one run. With cs_dos, byte 255 changes from false to true for both phrase kinds, while 160 stays outside them.

The letter kinds must not change, since a space of either sort still separates words. I also leave kind_expression alone: its separators are chosen by options, and number_separator_space is a separate decision. Kind_table has to agree with Is_of_kind for every byte, and an isolated extra byte costs a phrase kind one more range, which should fit within the limit of six in Byte_ranges. Tests should pin 160 and 255 for both phrase kinds under cs_windows and cs_dos, and check that neither byte becomes a letter or part of an expression.

@@ -188,6 +188,21 @@
   }
 }
 
+// The spaces that may stand inside a phrase: the ordinary one and the no-break space, which is 255
+// in the DOS code page and 160 in code page 1255, by which the other sets are read.
+bool Is_phrase_space(Unit ch, int source_set) {
+  if (ch == ' ') return true;
+  switch (source_set) {
+    case cs_dos: return ch == 255;
+    case cs_windows:
+    case cs_upper:
+    case cs_lower:
+    case cs_qwerty_upper:
+    case cs_qwerty_lower: return ch == 160;
+    default: return false;
+  }
+}
+
 // Only these seven characters can be separators, and each one only while its option is on.
 bool Is_number_separator(Unit ch, const TOptConversion& c) {
   switch (ch) {
@@ -218,9 +233,9 @@
   const bool digit = Between(ch, '0', '9');
   switch (kind) {
     case kind_english_letter: return Is_english_letter(ch, source_set);
-    case kind_english_phrase: return ch == ' ' || Is_english_letter(ch, source_set);
+    case kind_english_phrase: return Is_phrase_space(ch, source_set) || Is_english_letter(ch, source_set);
     case kind_hebrew_letter: return Is_hebrew_letter(ch, source_set);
-    case kind_hebrew_phrase: return ch == ' ' || Is_hebrew_letter(ch, source_set);
+    case kind_hebrew_phrase: return Is_phrase_space(ch, source_set) || Is_hebrew_letter(ch, source_set);
     case kind_digit: return digit;
     case kind_expression: return digit || Is_number_separator(ch, conversion);
     default: return false;
